The deletion tests search with kFindFull and then delete a file that nobody has touched since. A walk that deletes its matches asks for kFindForDeletion, and the platform interface promises that a file replaced or rewritten after the search is kept and reported as changed. None of that is tested, so a regression could delete the wrong file unnoticed. Please cover deletion after such a search: in a whole walk, during an enumeration, for links, for read-only files and where access is refused. Also cover changed files, and recognising an open file under another name.

The deletions that follow a search in these tests all have the same shape. A search with kFindFull returns an entry, platformDeleteEntry is called on it at once, and the result is kIoOk or, in the refused-access test, kErrAccessDenied. The enumeration test does this for twenty files and the link test for one link. In each case the name still holds exactly what the search returned, because nothing touches it between the two calls.

The platform interface promises more than that. FindDetail has a value of its own, kFindForDeletion, for a walk that deletes its matches. platformDeleteEntry is documented to give kIoEntryChanged, and to delete nothing, when another file was put under the name or the file was rewritten. This promise protects a user's data, and a broken comparison would still pass every deletion shown here, since an untouched file is deleted correctly whether or not its identity is checked.

The first need is to run the ordinary cases with the detail that a deleting walk asks for. Walk is the natural place, as it already models the two searches per directory. I give it a deleting flag that selects kFindForDeletion for the pattern search and deletes each match as it comes. Refused deletions are collected in a vector instead of being checked inside the recursion, so a failure names the paths. With the flag off, the search still asks for kFindFull and just records matches, so walks that leave it unset behave as before.

The enumeration test gets the same treatment by running its body once per detail. I prefer this to a copied test, because the nested search, the check for repeated names and the count of 21 matter equally for both. The files are created again in each round, while sub and its inner file are made once. searchReset at the start of a round drops the cached listings, so the second round doesn't depend on what the first one left behind. A SCOPED_TRACE tells which detail failed.

The changed-file cases need something to act between the search and the deletion. I put that into a small fixture on top of SearchTest, with helpers to find an entry for deletion, put another file under a name, set a modification time and look at the host. The replacement goes through rename, which needs stdio.h. The new file exists beside the old one until the rename, so the two can't share an inode number. Deleting first and creating afterwards would let the file system hand out the same number again.

The header of entryIsAsReturned lists what counts as the same file: device and inode, size and modification time. Each deletion case therefore differs in one respect only. For a replaced file, a.txt holds "old" and the new file holds "new", both three bytes, and both get the same modification time. The inode alone gives the change away. An implementation comparing just size and time would delete "new", and the test would fail.

For a rewritten file there are two cases. In the first, grown.txt goes from "1" to "12" and its old time is put back, so only the size differs, 1 against 2. In the second, touched.txt keeps its content and gets a time 60 seconds later, so only the time differs. In the present tests neither sequence occurs: a file goes straight from the search to the deletion and gives kIoOk. In the new tests both must give kIoEntryChanged, and the files must still be there with their content.

The replaced file is then searched for again and deleted, which must give kIoOk. This shows that the refusal belongs to the old entry and not to the name. The helper empties the cache before each search, because a listing kept from before the replacement could probably still describe the old file. Without that, the second search would test the cache and not the deletion.

I also test entryIsAsReturned directly with altered copies of a struct stat. A device can't be changed in a scratch tree, but st_dev in a copy can. The same test covers the other side: different permission bits, link count, access time and status change time must not count as a change. I avoid a case of nanoseconds alone, since the contract doesn't say how fine the kept time is.

That other side matters for read-only files. A deleting run clears the attributes first, and that changes the mode and the status change time. If either counted, every read-only file would be refused as changed. So one test clears the attributes of a 0444 file, sees 0644, calls platformRestoreEntryAttributes and sees 0444 again, then clears them once more and deletes the file. I check only the mode after the restoring, because a stored attribute may be unsupported on the file system.

platformSetEntryAttributes is documented to leave a changed file as it is, and the test for that replaces a read-only file with another read-only one. After the call the mode must still be 0444, and the deletion must give kIoEntryChanged. If the attributes were cleared before the identity was checked, a stranger's file would be kept but lose its protection, and a check of the deletion alone would miss that.

Links need their own case. The link test ends with the target still holding 4 bytes. I add a second link, search for it with kFindForDeletion, and rewrite the target to the 9 bytes of "rewritten" before deleting the link. The link itself hasn't changed, so the deletion must succeed and the target must stay. A comparison that followed the link would wrongly report a change here.

The refused-access test runs in a child process whose exit code names the failed step. I add codes 17 and 18 for finding keep.txt with kFindForDeletion and for the deletion that follows. The expected answer stays kErrAccessDenied: the file is unchanged, so the refusal must not turn into kIoEntryChanged. The comment that gives the range as 10 to 16 becomes false with this and has to say 10 to 18.

The last piece is platformEntryIsOpenFile, which keeps a run from deleting its own log. The file is opened through platformOpenEntry, which the tests already use, and three entries are compared with the handle: the file, a hard link to it and a copy with equal content. The first two must be recognised and the copy must not. A comparison by name would miss the hard link, and one by content would wrongly take in the copy. I leave symbolic links out of this check, because the contract doesn't settle whether a link counts as its target.

@@ -1,10 +1,12 @@
 // The directory search on a real tree: entries and attributes as DOS shows
 // them, the cost of a walk, deep trees, pseudo file systems, and the entry
-// operations (open, delete, attributes) on what a search returned.
+// operations (open, delete, attributes) on what a search returned, also where
+// the file was changed between the search and its deletion.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -61,7 +63,12 @@
 // subdirectories (recursing into each), then the pattern for its matches.
 struct Walk {
     std::string pattern = "*.*";
+    // With this set the walk deletes each match as soon as it is returned, and asks for the detail
+    // meant for that. The pattern must then match files only.
+    bool deleting = false;
     std::vector<std::string> matches;
+    // The matches whose deletion did not succeed.
+    std::vector<std::string> refused;
     size_t deepest = 0;
     // Counters as they stood at the deepest directory, copied there because they change again as
     // the walk climbs back.
@@ -90,8 +97,12 @@
         }
         // By now the first enumeration is finished and the entry can be reused. This is the second
         // search of the same directory, which the walk test below expects to cost no second read.
-        for (ok = platformFindFirst(viewOf(dir + pattern), kSearchAll, kFindFull, e); ok; ok = platformFindNext(e))
+        FindDetail detail = deleting ? kFindForDeletion : kFindFull;
+        for (ok = platformFindFirst(viewOf(dir + pattern), kSearchAll, detail, e); ok; ok = platformFindNext(e)) {
             matches.push_back(dir + nameOf(e));
+            if (deleting && platformDeleteEntry(e, viewOf(matches.back())) != kIoOk)
+                refused.push_back(matches.back());
+        }
     }
 
     // The count includes ".", ".." and the descriptor opendir itself holds, so it runs three above
@@ -104,6 +115,51 @@
         if (d != nullptr)
             closedir(d);
         return n;
+    }
+};
+
+// What a deletion needs around it: the search that goes before, and the things another program may
+// do to the file in between.
+class DeletionTest : public SearchTest {
+protected:
+    // Any time well in the past, so that a file written by the test itself never has it by chance.
+    static constexpr time_t kModified = 1000000000;
+
+    // Finds one entry of the root as a walk that deletes its matches does. The cache is emptied
+    // first, so the entry describes the file as it is now, whatever an earlier step did to it.
+    void findForDeletion(const std::string &name, DirEntry &e) const {
+        searchReset();
+        ASSERT_TRUE(platformFindFirst(viewOf("C:\\" + name), kSearchAll, kFindForDeletion, e)) << name;
+    }
+
+    // Puts another file under the name. Both files exist until the rename, so they cannot have the
+    // same inode number, as they could if the old one were deleted first.
+    void replaceFile(const std::string &name, const std::string &content) const {
+        makeFile("replacement", content);
+        ASSERT_EQ(rename(at("replacement").c_str(), at(name).c_str()), 0) << name;
+    }
+
+    void setModified(const std::string &name, time_t when) const {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+    }
+
+    // The permission bits, or 0 for a file that is not there.
+    unsigned modeOf(const std::string &name) const {
+        struct stat st;
+        return stat(at(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    bool exists(const std::string &name) const {
+        struct stat st;
+        return lstat(at(name).c_str(), &st) == 0;
+    }
+
+    std::string contentOf(const std::string &name) const {
+        std::ifstream file(at(name));
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
 };
 
@@ -373,31 +429,60 @@
     }
 }
 
+TEST_F(DeletionTest, AWalkDeletesItsMatchesAndNothingElse) {
+    const char *dirs[] = {"a", "a/a1", "a/a1/x", "b"};
+    for (const char *d : dirs) {
+        makeDir(d);
+        makeFile(std::string(d) + "/f.txt", "match");
+        makeFile(std::string(d) + "/f.dat", "keep");
+    }
+    makeFile("top.txt");
+    mapDrives("C=@");
+    Walk walk;
+    walk.pattern = "*.txt";
+    walk.deleting = true;
+    walk.level("C:\\", 0);
+    EXPECT_EQ(asSet(walk.matches), (std::multiset<std::string>{"C:\\a\\f.txt", "C:\\a\\a1\\f.txt",
+                                                               "C:\\a\\a1\\x\\f.txt", "C:\\b\\f.txt", "C:\\top.txt"}));
+    EXPECT_EQ(walk.refused, std::vector<std::string>());
+    // The host is asked directly: a search could answer from what it remembers.
+    EXPECT_FALSE(exists("top.txt"));
+    for (const char *d : dirs) {
+        EXPECT_FALSE(exists(std::string(d) + "/f.txt")) << d;
+        EXPECT_EQ(contentOf(std::string(d) + "/f.dat"), "keep") << d;
+    }
+}
+
 TEST_F(SearchTest, EnumerationSurvivesNestedSearchesAndDeletion) {
-    for (int i = 0; i < 20; ++i)
-        makeFile("f" + std::to_string(i));
     makeDir("sub");
     makeFile("sub/inner");
     mapDrives("C=@");
-    std::set<std::string> seen;
-    DirEntry e;
-    for (bool ok = platformFindFirst(viewOf("C:\\*.*"), kSearchAll, kFindFull, e); ok; ok = platformFindNext(e)) {
-        std::string name = nameOf(e);
-        // The insert fails on a name seen before, so this catches an enumeration that repeats
-        // itself after a deletion.
-        EXPECT_TRUE(seen.insert(name).second) << name;
-        // A whole other search runs between two steps of the outer one, which must not lose its
-        // place. The three are ".", ".." and inner.
-        EXPECT_EQ(namesFound("C:\\SUB\\*.*").size(), 3u);
-        if (!(e.attr & kAttrDirectory)) {
-            // The entry is deleted while its enumeration is still going on, and the remaining
-            // names must still arrive.
-            EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\" + name)), kIoOk) << name;
+    // Once as a plain search, once as the walk that deletes its matches asks.
+    for (FindDetail detail : {kFindFull, kFindForDeletion}) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        for (int i = 0; i < 20; ++i)
+            makeFile("f" + std::to_string(i));
+        searchReset(); // no listing of the round before
+        std::set<std::string> seen;
+        DirEntry e;
+        for (bool ok = platformFindFirst(viewOf("C:\\*.*"), kSearchAll, detail, e); ok; ok = platformFindNext(e)) {
+            std::string name = nameOf(e);
+            // The insert fails on a name seen before, so this catches an enumeration that repeats
+            // itself after a deletion.
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            // A whole other search runs between two steps of the outer one, which must not lose its
+            // place. The three are ".", ".." and inner.
+            EXPECT_EQ(namesFound("C:\\SUB\\*.*").size(), 3u);
+            if (!(e.attr & kAttrDirectory)) {
+                // The entry is deleted while its enumeration is still going on, and the remaining
+                // names must still arrive.
+                EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\" + name)), kIoOk) << name;
+            }
         }
-    }
-    // Twenty files and the directory, so no name was skipped either.
-    EXPECT_EQ(seen.size(), 21u);
-    EXPECT_EQ(namesFound("C:\\*.*"), std::vector<std::string>{"sub"});
+        // Twenty files and the directory, so no name was skipped either.
+        EXPECT_EQ(seen.size(), 21u);
+        EXPECT_EQ(namesFound("C:\\*.*"), std::vector<std::string>{"sub"});
+    }
 }
 
 TEST_F(SearchTest, DeepTreeBeyondTheHostPathLimit) {
@@ -490,6 +575,16 @@
     EXPECT_NE(lstat(at("link").c_str(), &st), 0);
     ASSERT_EQ(stat(at("target").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4); // "keep", whole
+    // Found for deletion, the link is compared with itself: rewriting its target in between is no
+    // change to the link.
+    makeLink("target", "link");
+    searchReset();
+    ASSERT_TRUE(platformFindFirst(viewOf("C:\\link"), kSearchAll, kFindForDeletion, live));
+    makeFile("target", "rewritten");
+    EXPECT_EQ(platformDeleteEntry(live, viewOf("C:\\link")), kIoOk);
+    EXPECT_NE(lstat(at("link").c_str(), &st), 0);
+    ASSERT_EQ(stat(at("target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 9);
 }
 
 TEST_F(SearchTest, ClearingAttributesMakesTheFileWritable) {
@@ -515,6 +610,40 @@
         EXPECT_EQ(getxattr(at("ro.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 4);
         EXPECT_STREQ(value, "0x00");
     }
+}
+
+TEST_F(DeletionTest, ClearedAttributesAreNoChange) {
+    makeFile("ro.txt", "x");
+    chmod(at("ro.txt").c_str(), 0444);
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    findForDeletion("ro.txt", e);
+    platformSetEntryAttributes(e, viewOf("C:\\ro.txt"), 0);
+    EXPECT_EQ(modeOf("ro.txt"), 0644u);
+    // What a run does when the deletion fails: the file is read-only again.
+    platformRestoreEntryAttributes(e, viewOf("C:\\ro.txt"));
+    EXPECT_EQ(modeOf("ro.txt"), 0444u);
+    // The run's own change of the mode must not make the file look like another one, or no
+    // read-only file could ever be deleted.
+    platformSetEntryAttributes(e, viewOf("C:\\ro.txt"), 0);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\ro.txt")), kIoOk);
+    EXPECT_FALSE(exists("ro.txt"));
+}
+
+TEST_F(DeletionTest, AttributesOfAnotherFileUnderTheNameStay) {
+    makeFile("ro.txt", "old");
+    chmod(at("ro.txt").c_str(), 0444);
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    findForDeletion("ro.txt", e);
+    replaceFile("ro.txt", "another");
+    chmod(at("ro.txt").c_str(), 0444);
+    // The clearing comes before the deletion, so it has to notice the change by itself: a file that
+    // is kept must not lose its protection.
+    platformSetEntryAttributes(e, viewOf("C:\\ro.txt"), 0);
+    EXPECT_EQ(modeOf("ro.txt"), 0444u);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\ro.txt")), kIoEntryChanged);
+    EXPECT_EQ(contentOf("ro.txt"), "another");
 }
 
 TEST_F(SearchTest, EntriesFoundOtherwiseThanByTheirSearch) {
@@ -542,6 +671,92 @@
     EXPECT_EQ(platformDeleteEntry(stale, viewOf("C:\\SUB\\Name.txt")), kIoOk);
 }
 
+TEST_F(DeletionTest, AnotherFileUnderTheNameIsKept) {
+    makeFile("a.txt", "old");
+    setModified("a.txt", kModified);
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    findForDeletion("a.txt", e);
+    // The same size and the same time: only the inode tells the two files apart.
+    replaceFile("a.txt", "new");
+    setModified("a.txt", kModified);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\a.txt")), kIoEntryChanged);
+    EXPECT_EQ(contentOf("a.txt"), "new");
+    // The refusal belongs to the old entry, not to the name: a new search returns the file that is
+    // there now, and that one may be deleted.
+    findForDeletion("a.txt", e);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\a.txt")), kIoOk);
+    EXPECT_FALSE(exists("a.txt"));
+}
+
+TEST_F(DeletionTest, ARewrittenFileIsKept) {
+    makeFile("grown.txt", "1");
+    setModified("grown.txt", kModified);
+    makeFile("touched.txt", "same");
+    setModified("touched.txt", kModified);
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    // Another size, with the old time put back.
+    findForDeletion("grown.txt", e);
+    makeFile("grown.txt", "12");
+    setModified("grown.txt", kModified);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\grown.txt")), kIoEntryChanged);
+    EXPECT_EQ(contentOf("grown.txt"), "12");
+    // Another time, with the size as it was.
+    findForDeletion("touched.txt", e);
+    setModified("touched.txt", kModified + 60);
+    EXPECT_EQ(platformDeleteEntry(e, viewOf("C:\\touched.txt")), kIoEntryChanged);
+    EXPECT_EQ(contentOf("touched.txt"), "same");
+}
+
+TEST_F(DeletionTest, WhatMakesAnEntryTheSameFile) {
+    makeFile("a.txt", "abc");
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    findForDeletion("a.txt", e);
+    struct stat found;
+    ASSERT_EQ(lstat(at("a.txt").c_str(), &found), 0);
+    EXPECT_TRUE(entryIsAsReturned(e, found));
+    // Each of the four alone is enough to make it another file.
+    struct stat now = found;
+    now.st_dev += 1;
+    EXPECT_FALSE(entryIsAsReturned(e, now));
+    now = found;
+    now.st_ino += 1;
+    EXPECT_FALSE(entryIsAsReturned(e, now));
+    now = found;
+    now.st_size += 1;
+    EXPECT_FALSE(entryIsAsReturned(e, now));
+    now = found;
+    now.st_mtim.tv_sec += 1;
+    EXPECT_FALSE(entryIsAsReturned(e, now));
+    // Permissions, further names and the other two times say nothing about the content.
+    now = found;
+    now.st_mode ^= 0200;
+    now.st_nlink += 1;
+    now.st_atim.tv_sec += 60;
+    now.st_ctim.tv_sec += 60;
+    EXPECT_TRUE(entryIsAsReturned(e, now));
+}
+
+TEST_F(DeletionTest, AnOpenFileIsKnownUnderAnyName) {
+    makeFile("log.txt", "text");
+    ASSERT_EQ(link(at("log.txt").c_str(), at("second.txt").c_str()), 0);
+    makeFile("copy.txt", "text");
+    mapDrives("C=@");
+    DirEntry e = DirEntry();
+    findForDeletion("log.txt", e);
+    FileHandle h;
+    ASSERT_EQ(platformOpenEntry(e, viewOf("C:\\log.txt"), h), kIoOk);
+    std::multiset<std::string> same;
+    for (bool ok = platformFindFirst(viewOf("C:\\*.*"), kSearchAll, kFindForDeletion, e); ok; ok = platformFindNext(e))
+        if (platformEntryIsOpenFile(e, viewOf("C:\\" + nameOf(e)), h))
+            same.insert(nameOf(e));
+    // The hard link is the same file; equal content does not make the copy one.
+    EXPECT_EQ(same, (std::multiset<std::string>{"log.txt", "second.txt"}));
+    EXPECT_EQ(platformClose(h), kIoOk);
+}
+
 // Refused access, checked as an unprivileged user: the tests may run as
 // root, who is refused nothing; an owner is refused what the mode denies.
 TEST_F(SearchTest, RefusedAccessAsAnUnprivilegedUser) {
@@ -563,7 +778,7 @@
     mapDrives("C=@");
     // The block runs in a child process, so giving up root there leaves the other tests untouched.
     // The group is changed before the user, as a process that has dropped root may no longer
-    // change it. Each step has its own exit code, 10 to 16, which names the one that failed.
+    // change it. Each step has its own exit code, 10 to 18, which names the one that failed.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
@@ -583,6 +798,11 @@
                 _exit(15);
             if (platformDeleteEntry(e, viewOf("C:\\fixed\\keep.txt")) != kErrAccessDenied)
                 _exit(16);
+            // Found for deletion, the file is unchanged: the answer is still the refusal.
+            if (!platformFindFirst(viewOf("C:\\fixed\\keep.txt"), kSearchAll, kFindForDeletion, e))
+                _exit(17);
+            if (platformDeleteEntry(e, viewOf("C:\\fixed\\keep.txt")) != kErrAccessDenied)
+                _exit(18);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
